The sort tests of the song list judge a sorted row by the title it shows. They do not check that the row still carries the key of that song's list entry. A sort that moved the texts but mixed up the keys would pass, although the user would then act on a different song from the one displayed. After a header click in the test that goes through views and columns, please check that rows and keys still belong together. Please also cover a song that is in the list twice, where the two rows look alike.

A row in this list has two parts that matter for sorting: the cell texts the user sees and the key that ties the row to its list entry. The checks after each header click in the view and column test compare titles(), which reads texts[2] of each row, and those after the first click also count the "rebuild" calls. Neither looks at the key, so the half of the row that decides which song it stands for goes unchecked at that point.

The two halves can really come apart. ISkinListOwner::InsertSongRow takes the song and the key as separate arguments, and the list probably sorts by putting its rows back through that call. If it passed the songs in sorted order but the keys in their old order, each row would show a correct title over the wrong entry.

Take the three rows titled "c", "b" and "a", with keys k0, k1 and k2. After an ascending sort with that fault, the titles are "a", "b", "c" while the keys are still k0, k1, k2. The present comparison of titles() with reversed succeeds. The second click does not expose the fault either. If the list finds the sort text through the key, it sees "c", "b", "a", which is already descending, and the titles come out as before.

I therefore want a fixture helper that judges a row as a whole. strayRows() looks up the list entry under each row's key and compares the row's texts with FakeLibrary::Texts of that entry's song. It returns the numbers of the rows that do not match, including a row whose key leads to no entry or no song. For the faulty sort above it returns 0 and 2, because "b" stays in the middle and still fits its key. For a correct sort it returns an empty vector. Returning row numbers instead of a bool means a failure message says where the mismatch is.

A simpler choice would be a second titles() that reads the titles through the keys. That would catch the example too, but it would cover one column only. Comparing all the texts costs no more code and also notices a row whose title fits while another cell belongs to a different song. The view and column test calls strayRows() after the first click, whether or not the column sorts, and again after the descending click. In a view and column that do not sort, the rows should stay as they are, so the same expectation holds there.

One case escapes this helper. When one song has two list entries, both rows have identical texts and both keys lead to the same song, so swapping the keys or using one of them twice leaves strayRows() empty. That case needs a comparison of the keys themselves. CSongManager keeps the existing record when a SongID is stored again, so calling addSong a second time with ID 1 gives a second entry for the same song, not a second song.

The new test uses titles "b", "a", "b", where the first and last rows are song 1. It first asserts that there are three keys and that the two for song 1 differ, since otherwise the rest would prove little. With the keys called k0, k1 and k2, the ascending click must give k1, k0, k2 and the descending click k0, k2, k1. The sort is meant to be stable in both directions, so the two equal titles keep k0 before k2 each time.

The existing title and rebuild expectations keep their conditions, and the new checks sit beside them. The new test calls RefreshHeaderOrder() before it clicks, so that the title column should start unsorted and the first click gives ascending order. It clicks five pixels inside the column, which should keep the click away from the divider.

@@ -139,6 +139,18 @@
         std::vector<QString> out;
         for (int r = 0; r < list->GetItemCount(); ++r)
             out.push_back(list->Model().Row(r)->texts[2]);
+        return out;
+    }
+    // The rows whose cells are not those of the song under their key, or whose key leads to no
+    // song. The titles alone cannot show this: a sort could move the texts and leave the keys.
+    std::vector<int> strayRows() {
+        std::vector<int> out;
+        for (int r = 0; r < list->GetItemCount(); ++r) {
+            const auto* entry = owner.songs.GetListEntry(list->GetItemData(r));
+            if (!entry || !entry->m_pSong ||
+                list->Model().Row(r)->texts != FakeLibrary::Texts(*entry->m_pSong))
+                out.push_back(r);
+        }
         return out;
     }
     const SKIN_ELEMENT_INFO& skin() { return app.m_skinElements; }
@@ -397,6 +409,8 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         EXPECT_EQ(titles(), c.sorts ? reversed : before)
             << "view " << c.view << " column " << c.column;
+        EXPECT_EQ(strayRows(), std::vector<int>{})
+            << "keys, view " << c.view << " column " << c.column;
         // A sort moves rows, so the owner must be told once to rebuild its map of them. A click
         // that does not sort must not ask for it.
         EXPECT_EQ(std::count(owner.calls.begin(), owner.calls.end(), "rebuild"), c.sorts ? 1 : 0);
@@ -405,6 +419,8 @@
             // were added in.
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
             EXPECT_EQ(titles(), before) << "descending, view " << c.view << " column " << c.column;
+            EXPECT_EQ(strayRows(), std::vector<int>{})
+                << "descending keys, view " << c.view << " column " << c.column;
         }
     }
 }
@@ -441,6 +457,31 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
     EXPECT_EQ(artists(), (std::vector<QString>{"beta", "Alpha1", "alpha2", "ALPHA3"}))
         << "a cleared sort flag does not sort";
+}
+
+// One song under two list entries gives two rows that look alike, so only the keys can show that
+// both entries survive the sort and keep their order.
+TEST_F(ListTest, SortKeepsBothEntriesOfOneSong) {
+    addSong(1, u"b");
+    addSong(2, u"a");
+    // The library keeps one record per song ID, so this adds a second entry for the first song.
+    addSong(1, u"b");
+    auto keys = [&] {
+        std::vector<std::int32_t> out;
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            out.push_back(list->GetItemData(r));
+        return out;
+    };
+    const std::vector<std::int32_t> added = keys();
+    ASSERT_EQ(added.size(), 3u);
+    ASSERT_NE(added[0], added[2]);
+    list->RefreshHeaderOrder();
+    CSkinHeaderCtrl* header = list->GetHeaderCtrl();
+    const QPoint title(header->sectionViewportPosition(2) + 5, 10);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    EXPECT_EQ(keys(), (std::vector<std::int32_t>{added[1], added[0], added[2]}));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    EXPECT_EQ(keys(), (std::vector<std::int32_t>{added[0], added[2], added[1]}));
 }
 
 // Titles and artists in the order of the user's language: accented letters among their base
